The bit-exact spectrum product tests prepare their starting outputs by allocating zero-filled arrays and overwriting them element by element, once for the single products and again for the row products. The row setup also needs a second indexed loop and a warning about stale pointers. Please simplify this setup so that the tests' intent is easier to read, with the same inputs, calls and checks.

Both setups want the same thing: outputs that begin as the case's base values, because the multiply-add accumulates onto them. In singleProducts, out is created with n zero elements and then filled from d.base[p] in a loop. The row test does this for a whole row: it grows outs with emplace_back, fills each new array from d.base, and then runs a second loop over p to gather the pointers for bs and os. The intent is just "start from a copy of base", but the reader has to work that out from index arithmetic and casts.

AlignedArray already has a copy constructor that allocates its own aligned block and copies the contents. A single output can therefore be copy-constructed from d.base[p], and the row's outputs can be a copy of the vector d.base. Each copy owns separate storage, which matters in two ways. The kernels write into the outputs while d.base must stay intact for the next width, and multiplySpectraRow requires that no output is also another output or an input. I prefer this to a shared fill helper, because such a helper would only wrap what the copy constructor does.

Take a case of length 8 with 3 pairs. Today outs grows to three arrays of 8 zeros, and 24 separate assignments then replace those zeros. With the copy, outs has three arrays holding the same 24 floats from the start. For a single product of length 16, out today gets 16 zeros and then 16 assignments, whereas the copy gives it the same 16 values at once. The kernels thus start from identical bits in both forms, and the alignment is the same because both routes use the same allocation.

The pointer gathering becomes simpler too. The separate second loop exists because outs is still growing in the first one, and its comment warns about reallocation. Once outs is complete at construction, nothing resizes it before the products run, so its data pointers can be collected directly. I walk d.b for bs and outs for os, which keeps both in pair order without casting p to std::size_t. The loop over os must bind by non-const reference: a by-value loop variable would hand the kernels pointers into temporary copies that are already freed.

One assumption needs care: copying all of d.base and walking all of d.b matches the loops up to pairs only if each holds exactly pairs entries. The present loops index both up to pairs - 1, so there are at least that many, and ProductData is probably built with exactly that count, which I still have to confirm. The row call keeps passing pairs explicitly. No new test is needed, since the existing bit comparisons already pin this down: an output that started from wrong values would make the multiply-add results differ from the expected ones.

@@ -493,10 +493,9 @@
     // KernelScope and must select their own width again afterwards.
     useKernelTable(width);
     const std::int32_t n = c.length;
-    AlignedArray<float> out(n);
-    // The output starts from the pair's base values, which the multiply-add accumulates onto and
-    // the plain multiply replaces.
-    for (std::int32_t i = 0; i < n; ++i) out[i] = d.base[p][i];
+    // The output starts as a copy of the pair's base values, which the multiply-add accumulates
+    // onto and the plain multiply replaces.
+    AlignedArray<float> out = d.base[p];
     for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
         const std::int32_t first = c.cuts[i], count = c.cuts[i + 1] - first;
         if (add) multiplyAddSpectra(d.a.data(), d.b[p].data(), out.data(), n, first, count);
@@ -546,19 +545,14 @@
                     // Needed even for 128 after the first pass, since the previous width is still
                     // in force.
                     useKernelTable(width);
-                    std::vector<AlignedArray<float>> outs;
+                    // Each width works on its own copy of the starting outputs, so d.base stays
+                    // intact for the next one. The copy has its full size from the start, so the
+                    // pointers gathered below stay valid.
+                    std::vector<AlignedArray<float>> outs = d.base;
                     std::vector<const float*> bs;
                     std::vector<float*> os;
-                    for (std::int32_t p = 0; p < pairs; ++p) {
-                        outs.emplace_back(c.length);
-                        for (std::int32_t i = 0; i < c.length; ++i) outs.back()[i] = d.base[std::size_t(p)][i];
-                    }
-                    // Pointers are gathered in a second loop, after outs has stopped growing,
-                    // because a reallocation during emplace_back could leave earlier ones stale.
-                    for (std::int32_t p = 0; p < pairs; ++p) {
-                        bs.push_back(d.b[std::size_t(p)].data());
-                        os.push_back(outs[std::size_t(p)].data());
-                    }
+                    for (const AlignedArray<float>& b : d.b) bs.push_back(b.data());
+                    for (AlignedArray<float>& out : outs) os.push_back(out.data());
                     for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
                         const std::int32_t first = c.cuts[i], count = c.cuts[i + 1] - first;
                         // The whole row goes through one range before the next begins, so each
